The test of how a modal view leaves with its frame is harder to follow than what it checks. Each case is a named ending, and the reader has to compare it with several enumerators to learn whether the frame goes, what removeAll receives and whether the ordinary child survives. The test also spells out its own click, although the fixture in the same file already has one. Please make each case state its facts directly, and keep the steps of a routed click in one place. The three cases, their trace names and all checks must stay as they are.

The modal lifetime test runs three cases: the frame goes, removeAll(false) and removeAll(true). Today each row carries an End value, and the body decodes that value in four places. It asks whether the ending is kFrameGoes to choose between forget and removeAll, compares with kEmptiedReleasingTheCreators to build the removeAll argument, compares with kEmptiedKeepingTheCreators to predict childDestroyed, and finally asks again whether the frame is still there before it clicks.

An enum suits values that are independent alternatives, but these three endings are really combinations of two facts: whether the frame itself is released, and whether the ordinary child is destroyed. The enumerator names do not help either. They speak of the creators, while the comment above them speaks of releasing or keeping the children, so a reader has to work out whose reference is meant. I want the row to hold the two facts as booleans, frameGoes and childGoes, so that the body reads them without translating.

Take the removeAll(false) row. Under the present lines its value is kEmptiedKeepingTheCreators, so the comparison with kEmptiedReleasingTheCreators gives false as the removeAll argument, and the inequality with kEmptiedKeepingTheCreators gives false as the expected childDestroyed. Under the new lines the row is false, false: the frame is not released, removeAll receives false, and childDestroyed is expected to be false. For the row where the frame goes, the present expectation is true because kFrameGoes differs from kEmptiedKeepingTheCreators. The new row says true, true, which takes the forget branch and expects the same result.

One field serves both as the removeAll argument and as the expected fate of the child. That is sound here because the test holds no extra reference to the child: the child has its creator's reference and the container's, and removeAll with true releases both. With false the creator's reference remains, which is why the test forgets the child itself when childDestroyed is still false. I considered a separate field for the argument, but it would have no meaning when the frame goes and would repeat childGoes in the other two rows.

The second repetition is the click. The lifetime test makes a CDrawContext for the frame, builds a CPoint, calls mouse with kButtonLeft and forgets the context. The fixture's click does the middle part with the literal 1, which is the value of kButtonLeft, and borrows the context that the fixture keeps. The lifetime test cannot use that member, because it is a plain TEST that makes a fresh frame for every case. A free function in the anonymous namespace that takes the frame can serve both.

I let that function, clickFrame, make and release its own context instead of taking one as a parameter. Passing one in would leave the lifetime test with the creation and the release, which are half of the repeated lines. It also matches how the toolkit treats contexts, since the frame makes one per mouse action and releases it afterwards. The fixture's click stays as a one-line member, so the tests that call click(x, y) need no change. The fixture's context then no longer serves clicks, so the comment on the class has to say that it is for the wheel turns.

An alternative is to turn the lifetime test into a fixture test. I decide against it: the fixture owns one frame and probably releases it at the end of the test, while this test needs three frames and must release one of them in the middle of a case. Splitting the test into one for the released frame and one for the emptied frame would duplicate the setup of the two probes instead.

No new case is needed, because the existing checks already pin the behaviour. What matters is that every row keeps its trace name and its expected values, that the click at (2, 2) still reaches the newcomer once and the old modal view not at all, and that the context is still released before the frame in that block. Because clickFrame forgets its context before it returns, that order holds wherever the function is called on a live frame.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// A window-less 100 x 50 frame with a draw context made for it, shared by click and wheel helpers.
+// Clicks the primary button at (x, y) of the frame, through a context made for this click and
+// released after it; without a context the frame ignores a click.
+void clickFrame(CFrame* frame, int x, int y) {
+  CDrawContext* context = new CDrawContext(frame, nullptr, nullptr);
+  CPoint where(x, y);
+  frame->mouse(context, where, kButtonLeft);
+  context->forget();
+}
+
+// A window-less 100 x 50 frame with a draw context made for it, which the wheel turns use.
 class FrameInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,12 +50,8 @@
     VstKeyCode key{0, VKEY_TAB, static_cast<uint8_t>(shift ? MODIFIER_SHIFT : 0)};
     return frame->onKeyDown(key);
   }
-  // Clicks with button 1 through the fixture's context; without a context the frame ignores a
-  // click.
-  void click(int x, int y) {
-    CPoint where(x, y);
-    frame->mouse(context, where, 1);
-  }
+  // Clicks at a point of the fixture's frame.
+  void click(int x, int y) { clickFrame(frame, x, y); }
 
   CFrame* frame = nullptr;
   CDrawContext* context = nullptr;
@@ -225,15 +230,14 @@
 // frame lets go of the view as its child only, and an emptied frame no
 // longer sends clicks to it.
 TEST(FrameModalView, LeavesWithTheFrameOrItsEmptyingAsTheFramesChildOnly) {
-  // The frame goes, is emptied releasing its children, or is emptied keeping them.
-  enum End { kFrameGoes, kEmptiedReleasingTheCreators, kEmptiedKeepingTheCreators };
   const struct {
     const char* name;
-    End end;
+    bool frameGoes;  // released by its owner; otherwise emptied with removeAll
+    bool childGoes;  // an ordinary child is destroyed; also what removeAll is given
   } cases[] = {
-      {"the frame goes", kFrameGoes},
-      {"removeAll(false)", kEmptiedKeepingTheCreators},
-      {"removeAll(true)", kEmptiedReleasingTheCreators},
+      {"the frame goes", true, true},
+      {"removeAll(false)", false, false},
+      {"removeAll(true)", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,27 +250,24 @@
     child->destroyed = &childDestroyed;
     frame->addView(child);
     frame->setModalView(modal);
-    if (c.end == kFrameGoes)
+    if (c.frameGoes)
       frame->forget();
     else
-      frame->removeAll(c.end == kEmptiedReleasingTheCreators);
+      frame->removeAll(c.childGoes);
     // Only removeAll(false) leaves the child alive, so the test releases it itself.
-    EXPECT_EQ(childDestroyed, c.end != kEmptiedKeepingTheCreators);
+    EXPECT_EQ(childDestroyed, c.childGoes);
     if (!childDestroyed) child->forget();
     // Still the creator's: nothing else may release it.
     ASSERT_FALSE(destroyed);
     EXPECT_EQ(modal->getReferenceCount(), 1);
     // An emptied frame has no modal view left, so a click at a point the old modal view covered
     // goes to the new child.
-    if (c.end != kFrameGoes) {
+    if (!c.frameGoes) {
       EXPECT_EQ(frame->getModalView(), nullptr);
       EXPECT_EQ(frame->getNbViews(), 0);
       ProbeView* newcomer = new ProbeView(CRect(0, 0, 5, 5));
       frame->addView(newcomer);
-      CDrawContext* context = new CDrawContext(frame, nullptr, nullptr);
-      CPoint where(2, 2);
-      frame->mouse(context, where, kButtonLeft);
-      context->forget();
+      clickFrame(frame, 2, 2);
       EXPECT_EQ(newcomer->clicks, 1);
       EXPECT_EQ(modal->clicks, 0);
       frame->forget();
